When a row of the benchmark summary says "no result", nothing tells the reader why. The case may have failed with an error message, run without producing a median, measured zero as a denominator, or be absent from the result files. A result file that is not valid JSON is treated as empty without a word. Below the table, the summary should name each case or ratio that leaves a row without a result, once, with its reason. An unparsable file should be reported on stderr, while the other files still count. Ratios, rows and exit status should stay as they are.

The row "no result" is printed when `found` is false or the denominator is not positive. By then the cause is already lost. The only thing that passes from reading to printing is `medians`, a hash from name to number, so a missing name looks the same whatever made it missing. The reader has to open the JSON files and search by hand, although the program has just gone through them.

Most of the information is thrown away in one condition of `readMedians`. A run is skipped if its `aggregate_name` is not "median" or if it contains `error_occurred`. For the medians that is right, but it treats two very different facts alike. A plain repetition is skipped because it is uninteresting, while a failed run is skipped together with its explanation, which the benchmark JSON carries as `error_message`.

The second loss is in the parsing. `QJsonDocument::fromJson(file.readAll()).object()` is called without an error argument, so a truncated file gives a null document and then an empty object. Both `ratios` and `runs` are empty, the function returns true, and every case of that file is simply absent. A benchmark program that crashes while it writes its results probably leaves exactly such a file.

I therefore want the reading step to keep what it learns. A small `Results` struct holds the medians as before, the first error message per case, and the set of cases that have at least one run without an error. The reading function fills all three, and I rename it to `readResults`, since medians are no longer its whole output. It lives in the anonymous namespace, so the rename concerns only this program.

The simpler alternative is to print each error to stderr as it is read. I decide against it because that would also report failures that cost no row anything, for example when one repetition fails and the others still yield a median. It would say nothing about cases that are absent or have no median either. The question is why a row is empty, and only the code that handles the rows knows which names matter.

Another option is to put the reason into the result column. Error messages have no fixed length, and a row can lack both its numerator and its denominator, so the column would need two reasons at once. Several rows can also share one case, and the same text would then appear in each of them. A list below the table gives each name once and leaves the rows as they are.

The reasons have an order of precedence, which `missingReason` follows. If a median exists, the name can only be in the list as a denominator that is not positive, so the value itself is the reason. Next comes a recorded error, because it is the most specific explanation. After that comes a case that ran but has no median, which calls for repetitions. What remains is a name that occurs nowhere in the files.

Take a goal whose numerator is `parse/10` and whose denominator is `floor/10`, with a median of 500 ns for `floor/10`. The only run of `parse/10` has `error_occurred` set and the `error_message` "cannot open input". Today that run is skipped, `time` returns 0.0 and clears `found`, and the row ends in "no result" with nothing more. With the change the row is the same, and below the table stands "parse/10: failed: cannot open input".

Now let `parse/10` have a median of 500 ns and `floor/10` a median of 0. Both names are found, yet the row still says "no result", because the denominator is not positive. This is the most confusing case today, since a look into the JSON shows both medians present. The list then says "floor/10: measured as 0, which is no divisor". A numerator of 0 is not listed, since 0 divided by a positive denominator is a valid ratio.

Which names to list follows from the condition of the branch. The numerator is missing exactly when `medians` does not contain it. For the denominator one test is enough, because `time` gives 0.0 for a name it does not find, so `denominator <= 0` covers both an absent and a zero denominator. Goals may have a null `denominator`, so I check the pointer before I turn it into a string.

For a file that does not parse, I write one line to stderr with the path, the parser's message and the offset, and then carry on. Returning false would be wrong here: `main` would stop with status 1 before printing any row, whereas today the rows of the other files still appear. The cases of the broken file are then listed as not in the result files, and the stderr line explains why. A file that cannot be opened still ends the program.

Some details of the error text need care. An error message may contain line breaks, which would spoil the list, so I pass it through `simplified()`. It may also be empty, and then the reason says that the case failed without a message, because "failed: " alone looks like a defect of the summary. Repetitions of one case usually fail for the same reason, so the first message is enough.

The numbers must not move. The check for `error_occurred` now comes before the check for the median aggregate, but a run reaches `medians.insert` under the same two conditions as today, with the same field and unit conversion. The exit status still depends on `complete` alone, so a parse error by itself does not change it. If no row lacks a result, nothing is printed below the table.

A test could feed small JSON files to the program and pin down the reasons: a failed case with a message and one without, a case with iterations only, a zero denominator, and a missing ratio. It should also use one case that several rows need and expect it once in the list. A truncated file next to a valid one should give the stderr line, the rows of the valid file, and status 1 if rows remain empty. Finally, a case with one failed repetition and a valid median should keep its ratio and not appear in the list.

@@ -4,13 +4,16 @@
 // times of the measuring thread, which other processes on a shared machine disturb less than
 // wall-clock times. Rows without a denominator are ratios the result files give themselves
 // ({"ratios": {row: ratio}}): the end-to-end rows, medians of paired whole-process wall-clock
-// times, and the instruction count of callgrind.
+// times, and the instruction count of callgrind. Below the table stands, for each case or ratio
+// that leaves a row without a result, the reason why.
 
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -54,6 +57,14 @@
      nullptr, 3},
 };
 
+// What the result files hold, by the name of the case or ratio.
+struct Results
+{
+    QHash<QString, double> medians; // CPU time in nanoseconds, or the ratio itself
+    QHash<QString, QString> errors; // first error message of a case with a failed run
+    QSet<QString> ran;              // cases with at least one run that did not fail
+};
+
 double nanoseconds(double time, const QString& unit)
 {
     if (unit == QLatin1String("us"))
@@ -65,47 +76,85 @@
     return time;
 }
 
-// Median CPU time in nanoseconds by case name.
-bool readMedians(const QString& path, QHash<QString, double>& medians)
+// Adds what one result file holds: its ratios, the medians of its cases, and what it tells about
+// the cases without a median.
+bool readResults(const QString& path, Results& results)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject ratios = results["ratios"].toObject();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    // The other files still give their rows, so this one only counts as empty.
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "cannot parse %s: %s at offset %d\n", qPrintable(path),
+                     qPrintable(parseError.errorString()), parseError.offset);
+    }
+    const QJsonObject ratios = root["ratios"].toObject();
     for (auto it = ratios.begin(); it != ratios.end(); ++it)
-        medians.insert(it.key(), it.value().toDouble());
-    const QJsonArray runs = results["benchmarks"].toArray();
+        results.medians.insert(it.key(), it.value().toDouble());
+    const QJsonArray runs = root["benchmarks"].toArray();
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
-        if (run["aggregate_name"].toString() != QLatin1String("median")
-            || run.contains("error_occurred"))
+        const QString name = run["run_name"].toString();
+        if (run.contains("error_occurred")) {
+            // Repetitions usually fail alike: the first message is enough.
+            if (!results.errors.contains(name))
+                results.errors.insert(name, run["error_message"].toString().simplified());
+            continue;
+        }
+        results.ran.insert(name);
+        if (run["aggregate_name"].toString() != QLatin1String("median"))
             continue;
         // A case that times itself (UseManualTime) reports its own measure, CPU time as well,
         // as the real time.
-        const QString name = run["run_name"].toString();
         const char* field = name.endsWith(QLatin1String("/manual_time")) ? "real_time" : "cpu_time";
-        medians.insert(name, nanoseconds(run[field].toDouble(), run["time_unit"].toString()));
+        results.medians.insert(name,
+                               nanoseconds(run[field].toDouble(), run["time_unit"].toString()));
     }
     return true;
+}
+
+// Why a case or ratio leaves a row without a result.
+QString missingReason(const QString& name, const Results& results)
+{
+    // Only a denominator can have a median and still give no result.
+    const auto median = results.medians.constFind(name);
+    if (median != results.medians.cend())
+        return QStringLiteral("measured as %1, which is no divisor").arg(*median);
+    const auto error = results.errors.constFind(name);
+    if (error != results.errors.cend()) {
+        return error->isEmpty() ? QStringLiteral("failed without a message")
+                                : QStringLiteral("failed: %1").arg(*error);
+    }
+    if (results.ran.contains(name))
+        return QStringLiteral("ran, but has no median (it needs repetitions)");
+    return QStringLiteral("not in the result files");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QHash<QString, double> medians;
+    Results results;
     for (int i = 1; i < argc; ++i) {
-        if (!readMedians(QString::fromLocal8Bit(argv[i]), medians))
+        if (!readResults(QString::fromLocal8Bit(argv[i]), results))
             return 1;
     }
 
-    const auto time = [&medians](const char* name, bool& found) {
-        const auto it = medians.constFind(QLatin1String(name));
-        found = found && it != medians.cend();
-        return it == medians.cend() ? 0.0 : *it;
+    const auto time = [&results](const char* name, bool& found) {
+        const auto it = results.medians.constFind(QLatin1String(name));
+        found = found && it != results.medians.cend();
+        return it == results.medians.cend() ? 0.0 : *it;
+    };
+
+    // In the order of the rows, each name once, however many rows need it.
+    QStringList missing;
+    const auto addMissing = [&missing](const QString& name) {
+        if (!missing.contains(name))
+            missing.append(name);
     };
 
     int width = 0;
@@ -122,6 +171,11 @@
         if (!found || denominator <= 0) {
             std::printf("%-*s  %7s  %-14s  no result\n", width, goal.measure, "-",
                         qPrintable(limit));
+            if (!results.medians.contains(QLatin1String(goal.numerator)))
+                addMissing(QLatin1String(goal.numerator));
+            // Absent or measured as 0: time() gives 0 for both.
+            if (goal.denominator && denominator <= 0)
+                addMissing(QLatin1String(goal.denominator));
             complete = false;
             continue;
         }
@@ -133,5 +187,9 @@
                         : ratio <= goal.limit ? "met"
                                               : "missed");
     }
+    if (!missing.isEmpty())
+        std::printf("\nwithout a usable measure:\n");
+    for (const QString& name : missing)
+        std::printf("  %s: %s\n", qPrintable(name), qPrintable(missingReason(name, results)));
     return complete ? 0 : 1;
 }
